The direct bundle.toml reader takes only plain strings and integers as values. If a builder adds a key the manifest has no use for, such as `components = ["loader", "libs"]`, that one line makes the reader give up, and the whole file list goes through the slower general reader.

Such a key, at the top level or in a file table, should no longer cost the direct path when its value is a list of plain strings on one line. A list under a key the manifest does use must still be left to the general reader, as must any other form of list. The resulting manifest must not differ.

The direct reader exists because a bundle of 10,000 files spends most of its verification reading the file list, and the general TOML reader builds two trees of it first. Verification tries `read_plain_manifest` and falls back when it returns nothing, so a refusal is always safe but gives up the whole saving. It should therefore be reserved for text whose meaning this reader is not certain of.

Today `read_value` has two branches. A value that opens with a quote is read as a string, and everything else is treated as decimal digits. With `components = ["loader", "libs"]` the value starts with `[`, so the digit loop stops at once, `end` is 0 and the function returns `nullopt`. The caller then gives up on the document because `!value` holds. The key is irrelevant to the manifest, yet it decides how every file entry gets read.

A one-line list of strings is a natural thing for a builder to add as extra information, and its grammar is small enough to be certain about. It consists of an opening bracket, strings separated by commas with optional blanks, an optional trailing comma and a closing bracket. I take only strings as items. Lists that mix types are treated differently by different TOML versions, and this reader must not accept something that the general one would reject. Nested lists, lists of numbers and lists that run over several lines keep going to the general reader, because this reader works one line at a time.

The string rules must be the same inside a list as outside it: no triple quotes, no backslash in a double-quoted string, and only printable ASCII or tabs. Copying that check into a list loop would let the two drift apart, so I move it into a helper, `read_string`, which returns the contents. The text in the source is always two characters longer than the contents, since there are no escapes to shorten it, so both callers can compute where the string ends from the returned view.

A second helper, `skip_string_list`, checks the list and returns its length with brackets included. It keeps none of the items, because no key the manifest uses holds a list of strings. That avoids an allocation and a second kind of stored value. `read_value` only marks the kind as `StringList` and moves `end` past the bracket, so the existing check for trailing blanks and a comment applies to lists as well.

For the example, the list starts at index 0 and scanning begins at 1. `"loader"` takes eight characters, which leads to the comma at 9, and after the blank the next item starts at 11. `"libs"` takes six, so the closing bracket is at 17 and the length is 18. `read_value` then returns a value instead of `nullopt`, and the line no longer ends the direct path by itself.

The third kind makes an existing shortcut wrong. `size` and `produced_at` both test `!is_string`, which means integer only as long as there are two kinds. If I left that alone, `size = ["12"]` would pass the test and bind a size of 0, while the general reader should reject the type. Both places therefore need a positive `is_integer` test. With it, `size = ["12"]` sets `fits` to false and the reader gives up, which is the same outcome that the value gets now. Keys that go through `string_into` already demand `is_string`, so a list fails there without further work.

The top-level key `files` needs particular care, since `files = []` now gets through `read_value`. The branch for that key sets `fits` to false whatever the value is, so the list written as a value is still refused. The edge cases inside a list follow from the loop: `[]` and `["a",]` are accepted, whereas `[,]`, `["a" "b"]` and an unclosed `["a"` return `nullopt`. An item that contains a backslash in double quotes is refused too.

`Scalar` stops being an accurate name once one of its kinds is a list, so I rename it to `Value`. It is local to this source, so the rename should reach no other file. The comment at the top also has to mention the lists, because it states which form the reader takes.

A test should pin down both sides. A document with a string list under an unused key should be read directly, both at the top level and inside a file table, and its result should match the general reader's. Lists under `path`, `size`, `produced_at` and `files` should be refused, as should lists of numbers and malformed lists. The existing test compares `has_value()` with an expected flag for each row, so it still has to be checked that no row expects a refusal for exactly this form of value.

@@ -1,6 +1,7 @@
 // A direct reader for bundle.toml as bundle builders write it: top-level
 // `key = value` lines, then one `[[files]]` table after another, with plain
-// strings and decimal integers. A bundle of 10,000 files spends most of its
+// strings, decimal integers and, under keys the manifest has no use for,
+// one-line lists of plain strings. A bundle of 10,000 files spends most of its
 // verification reading this list, and the general TOML reader builds two
 // trees of it first. Anything this reader does not know for certain how the
 // general reader would take (escapes, other tables, dotted or quoted keys,
@@ -33,33 +34,74 @@
 bool is_plain_char(char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); }
 
 // One value of a line, as far as this reader takes values.
-struct Scalar {
-  enum class Kind { String, Integer } kind;
-  std::string_view text;  // the string's contents, or the digits
+struct Value {
+  enum class Kind { String, Integer, StringList } kind;
+  std::string_view text;  // the string's contents, or the digits; empty for a list
   std::uint64_t integer = 0;
 };
 
+// The contents of the one-line string at the start of `rest`, where it takes
+// two characters more for its quotes; nullopt for anything else.
+std::optional<std::string_view> read_string(std::string_view rest) {
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return std::nullopt;
+  const char quote = rest[0];
+  if (rest.starts_with(std::string_view(quote == '"' ? "\"\"\"" : "'''"))) return std::nullopt;
+  const std::size_t close = rest.find(quote, 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view text = rest.substr(1, close - 1);
+  for (const char c : text) {
+    if (!is_plain_char(c) || (quote == '"' && c == '\\')) return std::nullopt;
+  }
+  return text;
+}
+
+// The length, brackets included, of the list at the start of `rest`, which
+// must hold only one-line strings and close on the same line; nullopt for
+// any other list. No key the manifest uses holds one, so the items are
+// checked and not kept.
+std::optional<std::size_t> skip_string_list(std::string_view rest) {
+  std::size_t at = 1;  // past the '['
+  const auto skip_blanks = [&] {
+    while (at < rest.size() && is_blank(rest[at])) ++at;
+  };
+  skip_blanks();
+  while (at < rest.size() && rest[at] != ']') {
+    const auto item = read_string(rest.substr(at));
+    if (!item) return std::nullopt;
+    at += item->size() + 2;
+    skip_blanks();
+    if (rest.substr(at).starts_with(',')) {
+      ++at;
+      skip_blanks();
+    } else if (!rest.substr(at).starts_with(']')) {
+      return std::nullopt;
+    }
+  }
+  if (at == rest.size()) return std::nullopt;
+  return at + 1;
+}
+
 // Reads the value at the start of `rest` and checks that only blanks and a
 // comment follow it; nullopt for anything else.
-std::optional<Scalar> read_value(std::string_view rest) {
-  Scalar v{Scalar::Kind::String, {}, 0};
+std::optional<Value> read_value(std::string_view rest) {
+  Value v{Value::Kind::String, {}, 0};
   std::size_t end = 0;
   if (rest.starts_with('"') || rest.starts_with('\'')) {
-    const char quote = rest[0];
-    if (rest.starts_with(std::string_view(quote == '"' ? "\"\"\"" : "'''"))) return std::nullopt;
-    const std::size_t close = rest.find(quote, 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    v.text = rest.substr(1, close - 1);
-    for (const char c : v.text) {
-      if (!is_plain_char(c) || (quote == '"' && c == '\\')) return std::nullopt;
-    }
-    end = close + 1;
+    const auto text = read_string(rest);
+    if (!text) return std::nullopt;
+    v.text = *text;
+    end = text->size() + 2;
+  } else if (rest.starts_with('[')) {
+    const auto length = skip_string_list(rest);
+    if (!length) return std::nullopt;
+    v.kind = Value::Kind::StringList;
+    end = *length;
   } else {
     while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
     // No leading zero, and few enough digits to stay inside a signed 64-bit
     // integer, which is what the general reader holds.
     if (end == 0 || end > 18 || (end > 1 && rest[0] == '0')) return std::nullopt;
-    v.kind = Scalar::Kind::Integer;
+    v.kind = Value::Kind::Integer;
     v.text = rest.substr(0, end);
     for (const char c : v.text) v.integer = v.integer * 10 + static_cast<std::uint64_t>(c - '0');
   }
@@ -149,7 +191,8 @@
     while (at < line.size() && is_blank(line[at])) ++at;
     const auto value = read_value(line.substr(at));
     if (!value || !seen.add(key)) return std::nullopt;
-    const bool is_string = value->kind == Scalar::Kind::String;
+    const bool is_string = value->kind == Value::Kind::String;
+    const bool is_integer = value->kind == Value::Kind::Integer;
     auto string_into = [&](std::string& to, bool& set) {
       if (!is_string) return false;
       to = value->text;
@@ -164,7 +207,7 @@
       } else if (key == "hash") {
         fits = string_into(f.hash, file_keys.hash);
       } else if (key == "size") {
-        fits = !is_string;
+        fits = is_integer;
         f.size = value->integer;
         file_keys.size = true;
       }
@@ -178,7 +221,7 @@
       fits = is_string;
       (key == "publisher_hex" ? m.publisher_hex : m.signature_hex) = std::string(value->text);
     } else if (key == "produced_at") {
-      fits = !is_string;
+      fits = is_integer;
       m.produced_at = value->integer;
     } else if (key == "files") {
       fits = false;  // the list written as a value
